The monitor view tests stop short of what the user sees when monitoring is interrupted. After File > Exit is refused, they check only that the poll timer is armed, not that relay values still reach the PWM block, and they never refuse a second time. After Stop, and after Close Link from another project, nothing checks that the block is back on the project's own stage, because an empty sheet text says nothing about the stage. Please cover these cases, so that a monitor that goes deaf or a leftover relay stage fails a test.

These tests cover several ways a running monitor is interrupted: Monitor off, Stop, an Exit the user refuses, and Close Link from a second project. In most of them the final checks look at flags and timers. What the PWM block shows afterwards is the visible result for the user, and it is checked fully only after Monitor off, where the printout must read "Mode:2\nT:1100 t:110".

The Exit test is the clearest gap. It answers the question with IDCANCEL, then checks that m_bMonitoring is 1 and that pollArmed() is true. An armed timer is not the same as a working poll. If the handler returned early because some pause state was never cleared, the timer would stay in the list, both checks would pass, and the block would be frozen on old values.

The same test also asks the question only once. A pause that is taken and given back is the kind of code that can work the first time and fail the second, for example when the state saved for the first question is not reset. Refusing twice in a row is ordinary user behaviour, so I want it covered in the same test.

The second gap is the stage after Stop. The comment says that Monitor off and Stop end monitoring alike, but the checks after both commands cover the monitoring flag, the relay's run state, the current tool and the click on the sheet. Nothing there looks at the block. Besides, the loop never drives the relay to a stage other than the one it starts on, so a leftover relay stage would have no distinctive value to show.

The third gap is Close Link from another project. The last check there is that Drawn(w) equals an empty string. That shows the sheet no longer writes live text, but it is equally true for a block whose live stage was never cleared, as long as its value is 0. The project's stage has to be looked at with the block lit.

For that I reuse what the first test already does: set m_nValue to 1 and compare the printout. I move this into a fixture helper, ExpectProjectStagePrinted, since three tests now need it. The helper also checks that m_nStage is still 1, the second stage, and it puts the block's value back afterwards. The restore matters in the Stop test, where the loop goes on to switch the monitor on again and should not start from a value the test invented.

Printing is a better choice here than Drawn. The printout after monitoring has an expected text in this file already, while the only sheet text expected after monitoring is the empty one. I do not want to guess what the sheet writes for a lit block outside a monitor. The printout is enough to tell the relay's stage from the project's.

In the Monitor off and Stop loop I force I01 and I02 on and wait until the block's value is 1 and its live width is 1500. At that point the printout has to be "Mode:3\nT:1200 t:1500", and after the command it has to be "Mode:2\nT:1100 t:110". Suppose Stop left the relay's stage on the block. Under the present lines the loop passes, since m_bMonitoring is 0 and m_nCurTool is 0. Under the new lines the printout still says Mode:3 and the comparison fails. The forced inputs probably stay held on the relay for the Key Pad part of that test, which should do no harm, because the checks there concern which page is open and its first line.

In the Exit test I want each refusal followed by a change on the relay, not by a value that was there already. So I01 is forced on once, and then the question is asked twice. After the first No, I02 is forced to 1 and the live width has to become 1500. After the second No, I02 is forced to 0 and the width has to become 100. Because the two expected widths differ, the second wait cannot be satisfied by what the first one left behind. If the poll were dead after the second question, the width would stay at 1500 and the wait would fail, whereas today that situation is never reached.

I considered simply counting requests at the relay after each No. That would show traffic, but not that the answers arrive in the block, and it would tie the test to how often the poll asks. Waiting for a width follows the whole path from the relay to the block and uses PollUntil in the way the rest of the tests do.

Some details need care. The handler for the question captures bArmedDuringQuestion and strQuestion by reference, so I keep both outside the loop and reset them for each pass. Otherwise a handler that was never called could outlive the variables it writes to. The check that every expected dialog was answered stays inside the loop, so a missing second question is reported for its own pass, and a SCOPED_TRACE says which No it was. I also check that the relay is still running, since a refused Exit should not stop it.

None of the existing checks is dropped: the question's text, the poll being off during the question, the monitoring flag and the armed timer are now checked on both passes. The comments above the Exit test and above the Monitor off and Stop test have to say what is covered now. The one above the Close Link test probably needs nothing, as long as it speaks only of the first project's state. The point these cases should pin down is that a refused interruption leaves the monitor reading, and a completed one leaves the project's stage.

@@ -112,6 +112,16 @@
         w->m_strText3 = "";
         w->Print(&dc, 0, 0, 0, 0, 1.0f);
         return w->m_strText3.GetString();
+    }
+
+    // Monitoring has ended: the block prints the project's stage, the second, whatever stage the relay ran.
+    // It is printed as a lit block shows it and gets its value back.
+    void ExpectProjectStagePrinted(CPWM* w) {
+        EXPECT_EQ(w->m_nStage, 1);
+        const auto nValue = w->m_nValue;
+        w->m_nValue = 1;
+        EXPECT_EQ(Printed(w), "Mode:2\nT:1100 t:110");
+        w->m_nValue = nValue;
     }
 
     // A click on a key of the relay's picture.
@@ -200,12 +210,12 @@
     EXPECT_EQ(Line(1).substr(0, 6), " SET 2") << Line(1);
     EXPECT_NE(Line(2).find("00110"), std::string::npos) << Line(2);
     EXPECT_NE(Line(3).find("01100"), std::string::npos) << Line(3);
-    w->m_nValue = 1; // as a printout of a lit block shows it
-    EXPECT_EQ(Printed(w), "Mode:2\nT:1100 t:110");
+    ExpectProjectStagePrinted(w);
 }
 
 // Monitor off and Stop end monitoring alike: a tool armed before is dropped, so the next click on the sheet
-// places nothing; and the Key Pad, with a block's page open, stays on that page.
+// places nothing; the PWM block, on the relay's third stage until then, prints the project's stage again; and
+// the Key Pad, with a block's page open, stays on that page.
 TEST_P(MonitorViewTest, MonitorOffAndStopPutTheSheetBackToSelectAndKeepTheKeyPadsPage) {
     CPWM* w = Pwm();
     ASSERT_NE(w, nullptr);
@@ -215,11 +225,17 @@
         Command(ID_TOOL_AND);
         ASSERT_NE(pView->m_editor.m_nCurTool, 0);
         MonitorOn();
+        pView->m_session.ForceElement("I01", 1);
+        pView->m_session.ForceElement("I02", 1);
+        ASSERT_TRUE(PollUntil([&] { return w->m_nValue == 1 && w->m_nLiveWidth == 1500; }))
+            << "value " << w->m_nValue << " width " << w->m_nLiveWidth;
+        EXPECT_EQ(Printed(w), "Mode:3\nT:1200 t:1500");
         Command(command);
         env.Pump();
         ASSERT_EQ(pView->m_session.m_bMonitoring, 0);
         EXPECT_FALSE(relay.Running());
         EXPECT_EQ(pView->m_editor.m_nCurTool, 0);
+        ExpectProjectStagePrinted(w);
         const int blocks = pView->m_program.m_blockList.Size();
         const CPoint c = ClientOf(*pView, CPoint(900, 600));
         platform::test::Move(pView->GetSafeHwnd(), c);
@@ -247,8 +263,11 @@
 }
 
 // File > Exit while the project monitors its relay: the link poll (timer 6) stops while the question "This
-// will stop monitor!" is asked; No keeps the program open and the poll runs again.
+// will stop monitor!" is asked; No keeps the program open and the poll runs again, so the stage the relay
+// goes to afterwards reaches the PWM block. A second Exit answered No goes the same way.
 TEST_P(MonitorViewTest, ExitWhileMonitoringPausesThePollDuringTheQuestion) {
+    CPWM* w = Pwm();
+    ASSERT_NE(w, nullptr);
     MonitorOn();
     auto pollArmed = [&] {
         for (const auto& t : platform::GetTimers())
@@ -262,21 +281,33 @@
         env.Pump();
     }
     ASSERT_TRUE(pollArmed());
+    pView->m_session.ForceElement("I01", 1);
     bool bArmedDuringQuestion = true;
     CString strQuestion;
-    env.Respond().Expect(775, [&](platform::test::DialogDriver& d) {
-        bArmedDuringQuestion = pollArmed();
-        strQuestion = static_cast<CQuestionDlg*>(d.Dialog())->m_strText;
-        d.Click(IDCANCEL);
-    });
-    Command(ID_APP_EXIT);
-    env.Pump();
-    EXPECT_TRUE(env.Respond().VerifyAllAnswered());
-    EXPECT_EQ(strQuestion, "This will stop monitor!\nDo you want to continue?");
-    EXPECT_FALSE(bArmedDuringQuestion);
-    ASSERT_NE(Frame(), nullptr);
-    EXPECT_EQ(pView->m_session.m_bMonitoring, 1);
-    EXPECT_TRUE(pollArmed());
+    // I02 after each No: on for the relay's third stage, then off for its first.
+    for (const int nI02 : {1, 0}) {
+        SCOPED_TRACE(nI02 ? "the first No" : "the second No");
+        bArmedDuringQuestion = true;
+        strQuestion = "";
+        env.Respond().Expect(775, [&](platform::test::DialogDriver& d) {
+            bArmedDuringQuestion = pollArmed();
+            strQuestion = static_cast<CQuestionDlg*>(d.Dialog())->m_strText;
+            d.Click(IDCANCEL);
+        });
+        Command(ID_APP_EXIT);
+        env.Pump();
+        EXPECT_TRUE(env.Respond().VerifyAllAnswered());
+        EXPECT_EQ(strQuestion, "This will stop monitor!\nDo you want to continue?");
+        EXPECT_FALSE(bArmedDuringQuestion);
+        ASSERT_NE(Frame(), nullptr);
+        EXPECT_EQ(pView->m_session.m_bMonitoring, 1);
+        EXPECT_TRUE(relay.Running());
+        EXPECT_TRUE(pollArmed());
+        // The poll does read the relay: its new stage comes to the block.
+        const int nWidth = nI02 ? 1500 : 100;
+        pView->m_session.ForceElement("I02", nI02);
+        ASSERT_TRUE(PollUntil([&] { return w->m_nLiveWidth == nWidth; })) << "width " << w->m_nLiveWidth;
+    }
 }
 
 // Two projects open, the first monitoring its relay: Link Com Port on the second offers Close Link, which
@@ -321,6 +352,7 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_TRUE(relay.Running());
     EXPECT_EQ(Drawn(w), "");
+    ExpectProjectStagePrinted(w);
 }
 
 // File New while a project monitors. With the monitoring project active File New is greyed: its command (the
